WebP export keeps a second full copy of the picture in memory while libwebp encodes. For a large export that is a lot of memory, held for data nobody reads any more. A lossless export should not build this copy at all, and a lossy export should give it back before the encoding starts. The exported pixels must stay as they are now, including the colours under fully transparent pixels. If memory for a lossless picture's pixels cannot be had, the export should report failure through its return value, as it does when libwebp fails.

`EncodeWebp` first copies the whole `DibImage` into the vector `packed`, with rows from the top and three or four channels per pixel. It then hands that vector to `WebPPictureImportBGR` or `WebPPictureImportBGRA`, which fill the picture's own storage. For a moment both exist in full, and the copy is only a stepping stone.

The statement `packed = {};` is evidently meant to end that overlap before `WebPEncode` runs, but it does not. For a `std::vector`, an empty brace list on the right of an assignment selects the `initializer_list` overload, because that conversion ranks better than building a temporary vector. That overload sets the size to zero, and the common standard libraries keep the capacity. The buffer therefore stays allocated until the function returns, which is after the encoding, and the encoding is probably when libwebp needs most of its own working memory.

An opaque picture of 4000 x 3000 shows the cost. `packed` takes 36,000,000 bytes, and the lossless picture inside libwebp takes 48,000,000 bytes for its 32-bit pixels. With an alpha plane `packed` takes 48,000,000 bytes as well. Under the present lines the copy stays allocated throughout `WebPEncode`. Under the new lines the lossless path never allocates it, and the lossy path has freed it by the time `WebPEncode` is called.

The smallest repair would be to swap `packed` with an empty vector. That would free the memory in time, but a lossless export would still make a copy it has no use for. libwebp documents the `argb` plane as 32-bit pixels with alpha in the high byte, and `WebPPictureAlloc` provides that plane when `use_argb` is set. So `FillArgb` can allocate it and write each row straight from `dib.Row(t)`. I step through the destination with `argb_stride`, which counts pixels and not bytes.

I do not want the same route for lossy output. There `use_argb` is 0, and the import converts straight to YUV planes, which are smaller than 32-bit pixels. Filling `argb` first would hold more memory than today and would move the conversion into another libwebp call, with some risk of different output. `ImportPacked` therefore keeps the packed rows and the same two import calls. Since `packed` is now local to that function, it is destroyed on return, and no explicit release is needed that could go wrong again. Passing a negative stride to the import, to read the bottom-up rows in place, is tempting, but I am not sure every libwebp release accepts it.

The pixel values need care, because a swapped channel would still give a valid file. Take a pixel stored as blue 10, green 20, red 30 with an opacity of 128. The present lines pass the bytes 10, 20, 30, 128 to the BGRA import, which yields 0x801E140A. `FillArgb` composes that same number with shifts, so it does not depend on byte order. With an opacity of 0 the result is 0x001E140A: the colour is still there, and `config.exact` tells the encoder to keep it. Without an alpha plane the opacity is 0xFF, as the BGR import sets it.

To give the two ways of filling the picture a clean place, I move the configuration into `SetUpConfig`, and `EncodeWebp` keeps the sequence: settings, size check against `WEBP_MAX_DIMENSION`, picture, encoding. The size check still comes before anything is allocated for the pixels. The choice between the two functions follows `config.lossless`, the same value that sets `use_argb`, so the two cannot disagree.

Failure behaviour changes in one respect. Today a lossless export that cannot get memory for `packed` throws `std::bad_alloc`. Afterwards its pixels come from `WebPPictureAlloc`, whose failure becomes a `false` result, and `WebPPictureFree` still runs. The lossy path can still throw from its vector. By then the picture is initialised but owns no memory, so nothing leaks. `EncodeImage` already takes the boolean result of `EncodeWebp`, so the signature stays as it is.

A test should encode a small picture of odd width, so that row padding matters, with a different colour in every pixel. It should decode the lossless file and compare all channels, once without alpha and once with opacities of 0, 128 and 255. A lossy export with and without alpha should still succeed and decode to the right size with its top row on top. The memory saving itself is hard to assert portably, so I would leave it to review.

@@ -3,6 +3,9 @@
 // Without a quality the picture is stored losslessly, colours exactly as drawn, also under fully
 // transparent pixels, so the file decodes to the same pixels as the PNG. With one it is stored
 // lossy at that quality; the alpha plane then stays lossless.
+//
+// Pictures can be large: lossless pixels go straight into libwebp's picture, and the packed copy
+// that the lossy import needs is freed before the encoding starts.
 
 #include <cstdint>
 #include <vector>
@@ -20,12 +23,9 @@
     return AppendBytes(*bytes, data, size) ? 1 : 0;
 }
 
-}  // namespace
-
-bool EncodeWebp(const DibImage& dib, const ImageExtras& extras, std::vector<std::uint8_t>& bytes) {
-    WebPConfig config;
+// The encoder's settings: lossy at `quality`, lossless when it is 0.
+bool SetUpConfig(int quality, WebPConfig& config) {
     if (!WebPConfigInit(&config)) return false;
-    const int quality = extras.quality;
     if (quality > 0) {
         if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality < 100 ? quality : 100)))
             return false;
@@ -33,12 +33,31 @@
         config.lossless = 1;
         config.exact = 1;
     }
-    if (!WebPValidateConfig(&config)) return false;
+    return WebPValidateConfig(&config) != 0;
+}
 
-    const std::int32_t width = DibWidth(dib);
-    const std::int32_t height = DibHeight(dib);
-    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return false;
-    const std::vector<std::uint8_t>* alpha = extras.alpha;
+// Lossless: allocates the picture's ARGB pixels (alpha in the high byte, blue in the low one) and
+// writes the rows straight into them; opaque without an alpha plane.
+bool FillArgb(const DibImage& dib, const std::vector<std::uint8_t>* alpha, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture)) return false;
+    for (std::int32_t t = 0; t < picture.height; ++t) {
+        const std::uint8_t* src = dib.Row(t);
+        std::uint32_t* dst = picture.argb + std::size_t(picture.argb_stride) * t;
+        const std::uint8_t* a = alpha ? alpha->data() + std::size_t(picture.width) * t : nullptr;
+        for (std::int32_t x = 0; x < picture.width; ++x, src += 3) {
+            const std::uint32_t opacity = a ? a[x] : 0xFF;
+            dst[x] = (opacity << 24) | (std::uint32_t(src[2]) << 16) |
+                     (std::uint32_t(src[1]) << 8) | std::uint32_t(src[0]);
+        }
+    }
+    return true;
+}
+
+// Lossy: libwebp converts the colours to its own planes from a packed copy, freed on return.
+bool ImportPacked(const DibImage& dib, const std::vector<std::uint8_t>* alpha,
+                  WebPPicture& picture) {
+    const std::int32_t width = picture.width;
+    const std::int32_t height = picture.height;
     const int channels = alpha ? 4 : 3;
     // libwebp takes the rows from the top, packed; the picture's rows are stored from the bottom.
     std::vector<std::uint8_t> packed(std::size_t(width) * std::size_t(height) *
@@ -55,16 +74,28 @@
         }
     }
 
+    const int stride = width * channels;
+    const int imported = alpha ? WebPPictureImportBGRA(&picture, packed.data(), stride)
+                               : WebPPictureImportBGR(&picture, packed.data(), stride);
+    return imported != 0;
+}
+
+}  // namespace
+
+bool EncodeWebp(const DibImage& dib, const ImageExtras& extras, std::vector<std::uint8_t>& bytes) {
+    WebPConfig config;
+    if (!SetUpConfig(extras.quality, config)) return false;
+    const std::int32_t width = DibWidth(dib);
+    const std::int32_t height = DibHeight(dib);
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return false;
+
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
     picture.use_argb = config.lossless;
     picture.width = width;
     picture.height = height;
-    const int stride = width * channels;
-    const int imported = alpha ? WebPPictureImportBGRA(&picture, packed.data(), stride)
-                               : WebPPictureImportBGR(&picture, packed.data(), stride);
-    packed = {};
-    bool ok = imported != 0;
+    bool ok = config.lossless ? FillArgb(dib, extras.alpha, picture)
+                              : ImportPacked(dib, extras.alpha, picture);
     if (ok) {
         picture.writer = CollectBytes;
         picture.custom_ptr = &bytes;
